Reading the hour, the minute and the second each repeats the same steps: read a number, compare it with a limit, refuse it by name. The second's limit is also written differently from the other two. State this rule once, keeping accepted times and refusal texts unchanged.

ScanTimeOfDay calls GetNumber three times, and each call is followed by its own comparison and its own Refuse. The three checks differ only in the limit and in the field's name inside the message. The bounds are also spelled in two ways: the hour and the minute use `> 23` and `> 59`, while the second uses `>= 63`. A reader has to convert that last one to see that it agrees with the comment, which says that seconds 60 to 62 pass.

I put the read and the check into one function, ReadField, which takes the scanner, the field's name and the largest accepted value. The three calls then state 23, 59 and 62 directly, and the 62 matches the comment above it. A free function beside CheckDate is enough, because GetNumber is a public member of TIME_SCANNER, so the class declaration needs no new member. I leave the GetSeparator calls where they are, since folding them in would hide the shape of the text. The leap second check also stays separate, because it depends on all three fields and not on a single limit.

The message must keep its wording. Refuse takes its message in pieces, so "invalid ", the name, ": " and the number should give the same text as before. An hour of 24 is refused with "invalid hour: 24" under both the present and the new lines. A second of 63 satisfies `>= 63` today and `> 62` afterwards, and both give "invalid second: 63". For 12:00:60 the second is within its limit either way, and the following check refuses it with "invalid leap second: 60".

One small difference is that a refused value is no longer stored in `time` before the throw. That should not matter, because the scan fails and the partly filled time is probably never returned. A test should pin down both sides of each limit: 23 and 24, 59 and 60, and 62 and 63 at 23:59, together with the text of each refusal.

@@ -21,6 +21,13 @@
 [[noreturn]] void Refuse(const Pieces&... pieces) {
   LogLine(LogLevel::kException, "UTC_SCANNER: ", pieces...);
   throw ERROR_DATA();
+}
+
+// Reads a number and refuses it if it is above `maximum`; `name` is the field's name in the log.
+std::int32_t ReadField(TIME_SCANNER& scanner, std::string_view name, std::int32_t maximum) {
+  const std::int32_t value = scanner.GetNumber();
+  if (value > maximum) Refuse("invalid ", name, ": ", value);
+  return value;
 }
 
 void CheckDate(const UNIVERSAL_TIME& time) {
@@ -82,16 +89,13 @@
 }
 
 void UTC_SCANNER::ScanTimeOfDay(UNIVERSAL_TIME& time) {
-  time.hour = GetNumber();
-  if (time.hour > 23) Refuse("invalid hour: ", time.hour);
+  time.hour = ReadField(*this, "hour", 23);
   GetSeparator(":");
-  time.minute = GetNumber();
-  if (time.minute > 59) Refuse("invalid minute: ", time.minute);
+  time.minute = ReadField(*this, "minute", 59);
   GetSeparator(":");
-  time.second = GetNumber();
   // Seconds 60 to 62 pass here, and the next check accepts them at the end of any day. This is
   // deliberate: the leap second table may be older than the data.
-  if (time.second >= 63) Refuse("invalid second: ", time.second);
+  time.second = ReadField(*this, "second", 62);
   // So 23:59:60 passes, while 12:00:60 is refused.
   if (time.second >= 60 && (time.hour != 23 || time.minute != 59)) {
     Refuse("invalid leap second: ", time.second);
